When `UploadTexture` is called without `nonPowerOfTwo`, an image whose sides are not powers of two ends up in the corner of a larger texture. The texels next to its right and bottom borders are never given a value. The textures use linear filtering, so drawing the image up to its border mixes in those undefined texels and can leave a faint line of the wrong colour. The border of such an image should blend only with the image's own edge colours, for RGB and RGBA alike. The texture size, the image's position and the return values should stay as they are.

The problem lies in the branch of `UploadTexture` that runs when `nonPowerOfTwo` is not 1. It calls `glTexImage2D` with a null pointer to reserve a texture of the next powers of two, and then `glTexSubImage2D` to write the image at offset 0, 0. The remaining texels are reserved but never written, and OpenGL ES leaves their contents undefined. Some drivers probably return zeros, which would appear as a dark or transparent fringe, but nothing guarantees even that.

This matters because the function's declaration promises linear filters and clamped edges. A linear sample reads the two nearest texels in each direction. Clamping cannot help here, because it acts at the border of the texture, while the image ends somewhere inside it. The tile code asks for the padded form whenever `EsFlag()` is off, so this is an ordinary path, and a line along the side of a tile is probably easy to notice where two tiles meet.

Take the 300 x 200 image that the present comment mentions. It gets a 512 x 256 texture, and its last column is texel 299. Drawing the full image takes the horizontal coordinate up to 300/512, which is the boundary between texels 299 and 300. A sample there is half texel 299 and half texel 300. Under the present lines texel 300 is undefined, so half of the result is arbitrary. With the last column repeated, texel 300 equals texel 299 in each row of the image, and the sample is exactly the edge colour.

One extra texel is enough. No coordinate inside the image makes a linear sample reach further than half a texel past its border, and only level 0 is uploaded, so there are no smaller levels that would average over a wider area. Filling the whole padding would cost more upload time and gain nothing for callers that stay within the image. Clearing the padding to zero would make the result predictable, but the border would still fade towards transparent black. Pulling the texture coordinates in by half a texel would have to happen in the drawing code of each overlay and would crop the image slightly.

The bottom strip is simple: the last row is contiguous in `pixels`, so it can be passed to `glTexSubImage2D` directly at y equal to `height`. The right strip is not contiguous, and OpenGL ES 1.1 has no setting for a row stride when unpacking, so I gather the last pixel of each row into a small `std::vector` and upload that as a column one texel wide. `GL_UNPACK_ALIGNMENT` is already 1 at that point, which a three-byte-wide RGB column needs.

The corner needs its own thought. At the bottom right of a 300 x 200 image, a sample mixes four texels, including the one at 300, 200, which neither strip of plain image length covers. When there is room below, I make the column one texel longer and repeat the last pixel, so the 300 x 200 image gets a column of 201 texels. That avoids a third upload for a single texel.

The two directions have to be decided separately. A 256 x 200 image gets a 256 x 256 texture, so there is room below but not to the right. Its last row, row 199, is repeated in row 200, and the column step is skipped, since a write at x equal to 256 would be outside the texture and raise a GL error. A 256 x 256 image fills its texture, so neither strip is written. With `nonPowerOfTwo` equal to 1 the texture has the size of the image, and the same comparison skips the extra work.

The order of the error check also matters. If the image is larger than the driver supports, the upload fails and the function returns 0. Gathering the column reads the last pixel of every row, which is pointless work for a texture that was never created. I therefore read `glGetError` after the main upload, write the strips only when it reports no error, and read it again afterwards, so a failure in the strips also yields 0. An error left pending by earlier GL calls already makes the function return 0 today; in that case the strips are skipped too.

The function's signature, the texture size and the place of the image stay the same, so callers need no adjustment. The poi overlay ignores the result of the call and gets the better border without doing anything. The cost is at most two small uploads and one temporary buffer of `height + 1` pixels.

A test should upload a small image such as 3 x 3 with distinct edge colours into its 4 x 4 texture, draw it with nearest filtering, and check that column 3, row 3 and the corner repeat the nearest image pixels. It should run for both RGB and RGBA, because the pixel size determines the offsets. A 4 x 3 image should cover the case with room in one direction, and both uploads should return 1.

@@ -2,8 +2,15 @@
  * Tracks generated GL names in heap cells and uploads pixels into textures. A name from Generate
  * stays listed until Delete or DeleteAll, which the destructor calls, so a GL context of the share
  * group must be current then. The slots merely note a name and size and do not own the texture.
+ * An image smaller than its texture has its last row and column repeated once beyond its border, so
+ * that linear filtering there never mixes in texels that were not written.
  */
 #include "streetview/engine/texture_mgr.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/gl/gles.hpp"
 #include "streetview/engine/sv_functions.hpp"
@@ -63,6 +70,35 @@
   return generated_.size();
 }
 
+namespace {
+
+// Repeats the last row and the last column of the image in the texels next to them, where the
+// texture has room. GL_CLAMP_TO_EDGE acts at the border of the texture only, not at that of the
+// image. Needs the texture bound and GL_UNPACK_ALIGNMENT at 1.
+void RepeatImageEdges(const uint8_t* pixels, int width, int height, int textureWidth, int textureHeight,
+                      GLenum format) {
+  const size_t pixelSize = format == GL_RGB ? 3 : 4;
+  const size_t rowSize = pixelSize * static_cast<size_t>(width);
+  const bool roomBelow = textureHeight > height;
+  if (roomBelow) {
+    const uint8_t* lastRow = pixels + rowSize * static_cast<size_t>(height - 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, format, GL_UNSIGNED_BYTE, lastRow);
+  }
+  if (textureWidth <= width) return;
+  // OpenGL ES 1.1 has no row stride for unpacking, so the column is gathered first. With room
+  // below it is one texel longer and fills the corner too.
+  const int count = roomBelow ? height + 1 : height;
+  std::vector<uint8_t> column(pixelSize * static_cast<size_t>(count));
+  for (int y = 0; y < count; ++y) {
+    const size_t row = static_cast<size_t>(std::min(y, height - 1));
+    const uint8_t* lastPixel = pixels + rowSize * (row + 1) - pixelSize;
+    std::memcpy(column.data() + pixelSize * static_cast<size_t>(y), lastPixel, pixelSize);
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, count, format, GL_UNSIGNED_BYTE, column.data());
+}
+
+}  // namespace
+
 int UploadTexture(int name, const uint8_t* pixels, int width, int height, int nonPowerOfTwo, int rgbFormat) {
   // Sizes come from decoded images and viewports; GL would refuse the rest with an error anyway.
   if (width <= 0 || height <= 0 || !pixels) return 0;
@@ -76,16 +112,24 @@
   const GLenum format = rgbFormat != 0 ? GL_RGB : GL_RGBA;
   // Rows of RGB images are tightly packed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (nonPowerOfTwo == 1) {
+  const bool padded = nonPowerOfTwo != 1;
+  const int textureWidth = padded ? SVNextPowerOfTwo(static_cast<float>(width)) : width;
+  const int textureHeight = padded ? SVNextPowerOfTwo(static_cast<float>(height)) : height;
+  if (!padded) {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   } else {
     // A 300 x 200 image gets a 512 x 256 texture; the null pointer reserves it and the next call
     // fills the 300 x 200 corner.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), SVNextPowerOfTwo(static_cast<float>(width)),
-                 SVNextPowerOfTwo(static_cast<float>(height)), 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth, textureHeight, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   }
-  const GLenum error = glGetError();
+  GLenum error = glGetError();
+  // After a failed upload, as of an image too large for GL, there is nothing to complete.
+  if (error == GL_NO_ERROR && (textureWidth > width || textureHeight > height)) {
+    RepeatImageEdges(pixels, width, height, textureWidth, textureHeight, format);
+    error = glGetError();
+  }
   // Pushes the commands out so that the other context of the share group can come to see the
   // texture.
   glFlush();
